NativeFlowManager counts its active flows separately from the total through `flow_count()` and `total_flow_count()`, but `get_all_flows()` and `export_all_flow_data()` return retired and active flows in one list with no mark between them. A caller who wants to write out only finished flows, or inspect only those still growing, has to slice the list by hand after Python objects have been built for every flow. Let both methods take optional `include_active` and `include_retired` arguments, each true by default. Calls without arguments must return what they return today, in the same order.

Both `get_all_flows` and `export_all_flow_data` start from `all_flows()` and turn every element into a Python object: a flow reference in the first case, an export tuple in the second. `all_flows()` returns the retired flows in retirement order, followed by the active flows in insertion order. Nothing in either result says where one group stops and the other starts, although the difference matters: a retired flow has left the table, while an active one can still receive packets.

A Python caller can recover the boundary today by subtracting `flow_count()` from `total_flow_count()` and slicing the list. That makes the caller depend on the order of `all_flows()`, and it only helps after the binding has built an object for every flow, including the ones the slice throws away. On a manager with a positive `udp_timeout` and a long capture, the retired part can probably grow much larger than the active part, so a caller polling the active flows pays mostly for objects it discards.

The subtraction belongs in the binding, where the order of `all_flows()` is a documented property of the manager. I put it in one helper, `selected_flows`, which takes the manager and the two flags and returns the vector of shared references with the unwanted part erased. Both methods then build their lists from that vector as they do now. Doing the selection inside the flow table would avoid copying references that are then dropped, but it needs a new member on the manager class, and copying a `shared_ptr` is small next to building a Python flow object or a tuple of 27 values.

I prefer two boolean arguments to a single `active_only` flag, because the opposite request is just as natural: an exporter wants the finished flows without the ones still growing. A string selecting the group would cover both, but it would need its own validation and error text. With two flags, each argument states what it includes, and passing false for both simply gives an empty list.

Take a manager holding retired flows A and B and active flows C, D and E. `total_flow_count()` is 5 and `flow_count()` is 3, so the retired count is 2. Today `get_all_flows()` returns A, B, C, D, E, and there is no way to ask for less. With the new arguments the plain call still returns those five in that order, `include_retired=False` returns C, D, E, and `include_active=False` returns A, B. `export_all_flow_data` picks the same flows and returns their tuples.

The erasing needs some care with iterators. Removing the active tail invalidates any iterator at or past the boundary, so the helper keeps the boundary as a number, the retired count, and computes positions from `begin()` each time. If both flags are false, the first erase leaves the two retired flows and the second removes them. If nothing is retired, the count is 0, so `include_active=False` empties the vector and `include_retired=False` removes nothing.

The existing ordering in `get_all_flows` must hold too: its comment explains that creating Python objects may run Python code that clears the manager. `selected_flows` reads the flows and both counts before any Python object is made, so the counts and the vector describe the same state, and the loop afterwards works only on references it holds. The offset is a `std::ptrdiff_t`, so I include `<cstddef>` for it directly.

Tests should build a manager with a positive `udp_timeout`, retire at least one UDP flow, and check all four flag combinations on both methods, including order and the match with the two counts. A plain call should equal a call with both arguments true. Retirement probably happens only when a later packet for the same flow arrives, so an idle flow may still count as active; the test should drive retirement with such a packet. If the project keeps a type stub for the module, its two signatures have to be checked as well.

@@ -10,6 +10,7 @@
 
 #include "python_helpers.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     py::object obj = py::cast(std::move(flow));
     if (Py_REFCNT(obj.ptr()) == 1) py::detail::keep_alive_impl(obj, manager);
     return obj;
+}
+
+// The manager's flows of the kinds asked for, in the order of all_flows():
+// retired flows come first there, then the active ones, so leaving a kind
+// out drops one end of the vector. The border is kept as a count, since
+// erasing invalidates iterators. Makes no Python object.
+std::vector<std::shared_ptr<NativeFlow>> selected_flows(const NativeFlowManager& manager, bool include_active,
+                                                        bool include_retired) {
+    std::vector<std::shared_ptr<NativeFlow>> flows = manager.all_flows();
+    const auto retired = static_cast<std::ptrdiff_t>(manager.total_flow_count() - manager.flow_count());
+    if (!include_active) flows.erase(flows.begin() + retired, flows.end());
+    if (!include_retired) flows.erase(flows.begin(), flows.begin() + retired);
+    return flows;
 }
 
 py::list packets_list(py::object self) {
@@ -175,28 +189,34 @@
             },
             py::arg("pkt"))
         .def("get_all_flows",
-             [](py::object self) {
+             [](py::object self, bool include_active, bool include_retired) {
                  // References first: creating Python objects may run Python
                  // code (a collection, a finalizer) that clears the manager.
-                 const std::vector<std::shared_ptr<NativeFlow>> flows = self.cast<NativeFlowManager&>().all_flows();
+                 const std::vector<std::shared_ptr<NativeFlow>> flows =
+                     selected_flows(self.cast<NativeFlowManager&>(), include_active, include_retired);
                  py::list out = new_list(flows.size());
                  for (size_t i = 0; i < flows.size(); ++i)
                      PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
                                      flow_reference(flows[i], self).release().ptr());
                  return out;
-             })
+             },
+             py::arg("include_active") = true, py::arg("include_retired") = true)
         .def("flow_count", &NativeFlowManager::flow_count)
         .def("total_flow_count", &NativeFlowManager::total_flow_count)
         .def("clear", &NativeFlowManager::clear);
     add_manager_feature_methods(cls);
     add_manager_aggregate_method(cls);
-    cls.def("export_all_flow_data", [](const NativeFlowManager& manager) {
-        const std::vector<std::shared_ptr<NativeFlow>> flows = manager.all_flows();
-        py::list out = new_list(flows.size());
-        for (size_t i = 0; i < flows.size(); ++i)
-            PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), export_tuple(*flows[i]).release().ptr());
-        return out;
-    });
+    cls.def(
+        "export_all_flow_data",
+        [](const NativeFlowManager& manager, bool include_active, bool include_retired) {
+            const std::vector<std::shared_ptr<NativeFlow>> flows =
+                selected_flows(manager, include_active, include_retired);
+            py::list out = new_list(flows.size());
+            for (size_t i = 0; i < flows.size(); ++i)
+                PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), export_tuple(*flows[i]).release().ptr());
+            return out;
+        },
+        py::arg("include_active") = true, py::arg("include_retired") = true);
 }
 
 }  // namespace
